Changing interpolation, the mixing routine, APR, its threshold or the miscellaneous options during a song stops and restarts the mixing thread, so playback breaks for a mere tone setting. Such changes should leave playback running and be heard once the already queued sound has played.

Tessiva_SetConfiguration treats every valid configuration alike. If engine.thread exists, running is true and SuspendAtAudible is called before anything looks at which fields differ. The rest of the function then probably seeks back to the audible position and starts a new thread. That is right for a new sample rate, but it is needless for a setting that only the mixer or the emulated DSP reads. Even passing an unchanged configuration suspends a running song.

The fields fall into two groups. Sample rate, bits, channels, buffer length and visualization rate shape the device format, the size of the pieces and the queue, so they still need the restart. uMixingRoutine, uInterpolation, uAPR, uThreshold and fMiscOptions can be applied under engine.lock between two blocks, through engine.mixer.Configure, SetInterpolation and ApplyDspOptions. I prefer comparing the five output fields to comparing the tone fields, because the question is whether the device and its queue can stay as they are. An early return also leaves the restart path untouched.

Take a running song and a call that changes only uAPR from 0 to 1. Today running is true and SuspendAtAudible stops the song; with the change the output fields match, the mixer is reconfigured and the call returns TRUE with the thread still running. If uSampleRate goes from 44100 to 48000 instead, the comparison fails and the call suspends the song as before. The cost is that a tone change is heard only after the queued sound has played, so a long buffer delays it. Because nothing seeks, the silence count that inactivity detection probably relies on also carries on instead of starting over.

A failed engine needs care: the thread handle can probably outlive a mixing thread that has ended on a device error, and setting the configuration again is then a way to restart it. For that reason the live path also requires engine.failed to be false. A test should change uInterpolation during playback and check that Tessiva_GetPlayTime does not step back and that Tessiva_GetConfiguration returns the new value. It should also check that a sample rate change still takes effect.

@@ -165,6 +165,15 @@
            c.uVisualizationRate >= 10 && c.uVisualizationRate <= 120 && c.uAPR <= 2;
 }
 
+// Whether two configurations share the device format, the pieces and the
+// queue, so that only the mixer and the emulated DSP see a difference.
+bool SameOutput(const TESSIVACONFIG& a, const TESSIVACONFIG& b)
+{
+    return a.uSampleRate == b.uSampleRate && a.uBitsPerSample == b.uBitsPerSample &&
+           a.uChannels == b.uChannels && a.uBufferLength == b.uBufferLength &&
+           a.uVisualizationRate == b.uVisualizationRate;
+}
+
 // Output frames (32 kHz) that `ms` of song time takes at the current speed.
 uint64_t SongMsToFrames(double ms)
 {
@@ -677,6 +686,16 @@
 {
     if (!pConfig || !ConfigValid(*pConfig)) return FALSE;
     const bool running = engine.thread != nullptr;
+    if (running && !engine.failed && SameOutput(engine.config, *pConfig)) {
+        // The song plays on: blocks rendered from now on take the change. A
+        // failed engine goes the long way, which starts it again.
+        std::lock_guard<std::mutex> guard(engine.lock);
+        engine.config = *pConfig;
+        engine.mixer.Configure(MixFromConfig());
+        if (engine.emulator) engine.emulator->SetInterpolation(static_cast<int>(pConfig->uInterpolation));
+        ApplyDspOptions();
+        return TRUE;
+    }
     double audible = 0;
     if (running) audible = SuspendAtAudible();
     std::lock_guard<std::mutex> guard(engine.lock);
